The placement tests for the pool service repeat the same steps by hand. They add grass with bare set and variant indices, make a camera, step one frame, and read the result back through a long index chain. Two tests also compare what is shown at given distances, each with its own code, and only one of them looks at the LOD object. Please bring these steps together so that each test mainly states its distances and expectations. Keep every existing check, and have the reduced-quality distances checked for LOD objects too. The service itself must not change.

Most of the tests that deal with placements begin the same way. They call `pool.AddObjectPoint(0, 0, ..., Vector3::zero)`, then `MakeCamera(...)`, then `Frames(1)`, and afterwards reach into `pool.objects[0].all_points[i]`. Four tests contain this sequence, and what differs between them is the positions, the camera point and the expectation. The repeated part is larger than the part that carries meaning.

The two zeros in `AddObjectPoint(0, 0, ...)` are the set index and the variant index, and the call does not say which is which. The trailing `Vector3::zero` is a rotation that none of these four tests cares about. A small `AddGrass(pool, at)` can state the intent once and leave the position as the single argument. Calls that pass deliberately bad indices, as the warning test does, should stay spelled out, because there the indices are the subject.

Reading a placement back has the same weakness. `*pool.objects[0].all_points[i]` appears in several forms, sometimes dereferenced into a local and sometimes used directly with an arrow. I want one accessor, `GrassPoint(pool, index)`, that returns a const reference to the placement. A deduced return type fits, since the tests already bind these points with `const auto&` and never spell the type. It has to be defined before the first helper that uses it, because the compiler needs the body to deduce the type.

The camera is the most interesting piece. In all four tests `MakeCamera` is followed immediately by `Frames(1)`, because nothing can be read from a placement until the service has had a frame with a camera. The current function leaves that step to the caller. Since no test wants a camera without the frame, the two belong in one helper, and I would call it `LookFrom` so that the name no longer suggests a mere constructor.

Merging them needs some care with `CreationBatch`. Today the batch in `MakeCamera` lives until the function returns, so it is closed by the time the test calls `Frames(1)`. If I simply put `Frames(1)` before the return, the frame would run while the batch is still open, and the rig and its camera would probably not be started yet. The batch therefore needs its own inner scope that ends before the frame, with the camera pointer declared outside it. That keeps the present order: objects created, batch closed, one frame stepped.

`LookFrom` still has to return the camera's transform. The test that lowers and raises the engine level keeps that reference and later sets the camera's position through it. The other callers can ignore the result, as they do now.

The larger duplication is between the test for full quality and the second half of the test for the quality factor. Both put placements along +x, look from the origin and ask which of them show an object. The first has a local table with `distance`, `full` and `lod`. The second writes out 24 and 26 by hand, with two separate expectations on `pool` and none on `pool_LOD`. One row type, `Sight`, and one helper, `ExpectSights`, can serve both.

At full quality the rows stay as they are: 10 expects the full object, 30 expects the LOD object and 60 expects neither. For the row at 30, the present code adds a placement at (30, 0, 0), steps a frame, and checks that `Shows(point.pool)` is false and `Shows(point.pool_LOD)` is true. The new helper makes the same two comparisons for the same row and still prints the distance on failure. The only difference in order is that the check of `quality_level_01` comes after the rows instead of before them. No frame runs in between, so it reads the same value.

At level 2 the factor is 0.5, so the distance of 50 becomes 25. Today 24 must show a full object and 26 must not, and nothing is said about the LOD object in either case. With the rows {24, true, false} and {26, false, false}, both existing checks remain and two more follow: neither placement shows an LOD object. The set is built with `MakeService(0)`, and a zero there probably means that the set has no LOD stage, so both additional checks should hold with the service as it stands. They are worth having, because an LOD object appearing at 24 would currently go unnoticed.

`ExpectSights` pairs row i with placement i, which is right only if the set is empty when it is called. Both callers use a service they have just built, so the condition holds. It still belongs in the helper's comment, since a later test might add a placement of its own first and then compare the wrong ones. I considered having the helper start from the current size of the set, but no test needs that and it would make the simple case harder to read.

The test for the re-check interval should not use `ExpectSights`. It looks at `timer` and not at what is shown, and it places its points along +z. It can share `AddGrass`, `LookFrom` and `GrassPoint` while keeping its own table. Its comment about a single frame has to say where that frame now comes from, because `Frames(1)` is no longer written in the test. The expected seconds depend on no further frame having run, so a reader needs to know it.

In the test with a set that requires level 4, the point is added at 105 and the camera stands at 100. The same three helpers cover its opening. The reference to the placement is held across later frames there already, and `GrassPoint` returns a reference to the same object, so its lifetime does not change. The test for recorded points reads the first placement twice and can bind it once through the same accessor, after its size assertion has established that the placement exists.

The warning test has a smaller repetition of its own: three identical count checks that differ only in the message. A loop over the three messages states the rule once, namely that each appears exactly once although the bad calls run twice. I would keep the complete texts in the list, so that searching for a warning still finds this test, and stream the message so that a failure names the one that went wrong.

The alternative would be a separate fixture for placements, with the service and camera as members. I decided against it because the tests set the quality level, or adjust the set, at different moments before the first frame, and a fixture would hide that order. Small helpers keep it readable in each test. The result should be judged by the same tests passing with the same distances, camera positions and number of frames, plus the two LOD checks at reduced quality.

@@ -86,15 +86,58 @@
         return *pool;
     }
 
-    // the rig with its main camera at a position
-    engine::Transform& MakeCamera(const Vector3& at)
-    {
-        const engine::CreationBatch batch;
-        auto* rig = engine::Object::Create("Camera Rig")->AddComponent<TQ::SC_Camera>();
-        engine::Object* camera = engine::Object::Create("Main Camera", rig->GetTransform());
-        rig->main = camera->AddComponent<engine::Camera>();
-        camera->transform.SetPosition(at);
+    // One placement of the first variant in set 0, with no rotation of its own.
+    static void AddGrass(Pool& pool, const Vector3& at)
+    {
+        pool.AddObjectPoint(0, 0, at, Vector3::zero);
+    }
+
+    // A placement of set 0. Points are stored in the order they are added, so the first one added
+    // has index 0.
+    static const auto& GrassPoint(Pool& pool, std::size_t index)
+    {
+        return *pool.objects[0].all_points[index];
+    }
+
+    // Makes the rig with its main camera at a position and steps the first frame with it, since
+    // placements are only examined once there is a camera.
+    engine::Transform& LookFrom(const Vector3& at)
+    {
+        engine::Object* camera = nullptr;
+        {
+            // Closed before the frame runs, so the rig already has its camera when it starts.
+            const engine::CreationBatch batch;
+            auto* rig = engine::Object::Create("Camera Rig")->AddComponent<TQ::SC_Camera>();
+            camera = engine::Object::Create("Main Camera", rig->GetTransform());
+            rig->main = camera->AddComponent<engine::Camera>();
+            camera->transform.SetPosition(at);
+        }
+        Frames(1);
         return camera->transform;
+    }
+
+    // what a placement at a distance from the camera is expected to show
+    struct Sight
+    {
+        float distance;
+        bool full;
+        bool lod;
+    };
+
+    // Adds one placement per row along +x, looks from the origin and compares what each one shows
+    // after that first frame. Set 0 has to be empty before the call, because row i is read back as
+    // placement i.
+    void ExpectSights(Pool& pool, const std::vector<Sight>& rows)
+    {
+        for (const Sight& row : rows) {
+            AddGrass(pool, Vector3(row.distance, 0, 0));
+        }
+        LookFrom(Vector3::zero);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& point = GrassPoint(pool, i);
+            EXPECT_EQ(Shows(point.pool), rows[i].full) << rows[i].distance;
+            EXPECT_EQ(Shows(point.pool_LOD), rows[i].lod) << rows[i].distance;
+        }
     }
 
     // The order of the checks matters: a placement may hold no entry, and an entry may outlive its
@@ -210,33 +253,15 @@
 
 TEST_F(PoolTest, Placements_show_full_LOD_or_nothing_by_distance_at_full_quality)
 {
-    struct Case
-    {
-        float distance;
-        bool full;
-        bool lod;
-    };
+    // The top level gives a factor of 1, so the distances apply unscaled.
+    engine::QualitySettings::SetQualityLevel(engine::QualitySettings::Count() - 1);
+    Pool& pool = MakeService();
     // The set has distance_LOD 20 and distance 50: 10 lies within the first, 30 between the two
     // and 60 beyond both.
-    const Case cases[] = {{10, true, false}, {30, false, true}, {60, false, false}};
-    // The top level gives a factor of 1, so the distances apply unscaled.
-    engine::QualitySettings::SetQualityLevel(engine::QualitySettings::Count() - 1);
-    Pool& pool = MakeService();
-    for (const Case& c : cases) {
-        // Points are stored in the order they are added, so all_points[i] belongs to cases[i]
-        // below.
-        pool.AddObjectPoint(0, 0, Vector3(c.distance, 0, 0), Vector3::zero);
-    }
-    MakeCamera(Vector3::zero);
-    Frames(1);
+    ExpectSights(pool, {{10, true, false}, {30, false, true}, {60, false, false}});
     EXPECT_FLOAT_EQ(pool.quality_level_01, 1.0f);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& point = *pool.objects[0].all_points[i];
-        EXPECT_EQ(Shows(point.pool), cases[i].full) << cases[i].distance;
-        EXPECT_EQ(Shows(point.pool_LOD), cases[i].lod) << cases[i].distance;
-    }
     // the LOD card turns about its up axis to face the camera
-    const engine::Transform& card = pool.objects[0].all_points[1]->pool_LOD->obj->transform;
+    const engine::Transform& card = GrassPoint(pool, 1).pool_LOD->obj->transform;
     // The card stands at (30, 0, 0) and the camera at the origin, so facing it means looking along
     // -x.
     EXPECT_LT(Vector3::Angle(card.Forward(), Vector3(-1, 0, 0)), 1.0f);
@@ -256,13 +281,12 @@
     Pool& pool = MakeService(0, 10000);
     pool.objects[0].distance = 10000;
     for (const Case& c : cases) {
-        pool.AddObjectPoint(0, 0, Vector3(0, 0, c.distance), Vector3::zero);
-    }
-    MakeCamera(Vector3::zero);
-    Frames(1);
+        AddGrass(pool, Vector3(0, 0, c.distance));
+    }
+    LookFrom(Vector3::zero);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // After a single frame the timer still holds the full interval.
-        EXPECT_FLOAT_EQ(pool.objects[0].all_points[i]->timer, cases[i].seconds) << cases[i].distance;
+        // LookFrom steps a single frame, after which the timer still holds the full interval.
+        EXPECT_FLOAT_EQ(GrassPoint(pool, i).timer, cases[i].seconds) << cases[i].distance;
     }
 }
 
@@ -285,13 +309,9 @@
     // at level 2 a full object shows within 25 units of distance 50
     engine::QualitySettings::SetQualityLevel(2);
     Pool& pool = MakeService(0);
-    pool.AddObjectPoint(0, 0, Vector3(24, 0, 0), Vector3::zero);
-    pool.AddObjectPoint(0, 0, Vector3(26, 0, 0), Vector3::zero);
-    MakeCamera(Vector3::zero);
-    Frames(1);
-    // The factor of 0.5 turns the distance of 50 into 25, so 24 is inside and 26 outside.
-    EXPECT_TRUE(Shows(pool.objects[0].all_points[0]->pool));
-    EXPECT_FALSE(Shows(pool.objects[0].all_points[1]->pool));
+    // The factor of 0.5 turns the distance of 50 into 25, so 24 is inside and 26 outside. The set
+    // has no LOD stage, so neither shows an LOD object.
+    ExpectSights(pool, {{24, true, false}, {26, false, false}});
 }
 
 TEST_F(PoolTest, A_set_above_the_engine_level_shows_nothing_and_searches_again_when_the_level_rises)
@@ -300,10 +320,9 @@
     Pool& pool = MakeService(0);
     // The set needs level 4 or higher: it shows at 5, is hidden at 3 and may show again at 4.
     pool.objects[0].quality_level = 4;
-    pool.AddObjectPoint(0, 0, Vector3(0, 0, 105), Vector3::zero);
-    engine::Transform& camera = MakeCamera(Vector3(0, 0, 100));
-    Frames(1);
-    const auto& point = *pool.objects[0].all_points[0];
+    AddGrass(pool, Vector3(0, 0, 105));
+    engine::Transform& camera = LookFrom(Vector3(0, 0, 100));
+    const auto& point = GrassPoint(pool, 0);
     EXPECT_TRUE(Shows(point.pool));
 
     engine::QualitySettings::SetQualityLevel(3);
@@ -341,9 +360,13 @@
         pool.AddObjectPoint(3, 0, Vector3::one, Vector3::zero);
         pool.AddObjectPoint(0, 9, Vector3::one, Vector3::zero);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "M_Pool::Pool: no pool at index 14"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "M_Pool::Pool: no placement set at index 3"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "M_Pool::Pool: no variant at index 9"), 1);
+    for (const char* message : {
+             "M_Pool::Pool: no pool at index 14",
+             "M_Pool::Pool: no placement set at index 3",
+             "M_Pool::Pool: no variant at index 9",
+         }) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, message), 1) << message;
+    }
     // A point with an unknown variant is turned away when it is added, so later updates cannot
     // meet it.
     EXPECT_TRUE(pool.objects[0].all_points.empty());
@@ -366,8 +389,9 @@
     const engine::Ref<engine::Object> watch = points;
     Frames(1);
     ASSERT_EQ(pool.objects[0].all_points.size(), 2u);
-    EXPECT_EQ(pool.objects[0].all_points[0]->position, Vector3(1, 0, 2));
-    EXPECT_EQ(pool.objects[0].all_points[0]->rotation, Vector3(0, 45, 0));
+    const auto& first = GrassPoint(pool, 0);
+    EXPECT_EQ(first.position, Vector3(1, 0, 2));
+    EXPECT_EQ(first.rotation, Vector3(0, 45, 0));
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
